While we own the CLIPBOARD selection, we refuse the MULTIPLE and TIMESTAMP targets, which ICCCM expects of every selection owner. A requestor should be able to ask for several targets in one MULTIPLE request, with None marking the pairs we cannot convert. It should also be able to ask when we took the selection, if we know that time. TARGETS should list both after the present entries, TIMESTAMP only while it can be answered. Several large answers to one window must each arrive complete, and a new request into a property must replace an unfinished answer there.

AnswerRequest knows two kinds of request today. TARGETS gets a list made of TARGETS itself and the atoms from TargetsOfKind, and a target on that list gets the content. Everything else falls into the branch that sets answered to None, so MULTIPLE and TIMESTAMP are refused. ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets an owner has to support, so a requestor that relies on either of the other two gets nothing from us.

TIMESTAMP fails for a simple reason: nobody keeps the time. CopyToSystem passes the result of ServerTime straight into XSetSelectionOwner and forgets it. The value belongs in TSelectionState next to mKind, set when the ownership is confirmed and cleared when SelectionClear arrives. I call it mOwnedSince.

ServerTime can return CurrentTime when no stamp comes by the deadline. XSetSelectionOwner still accepts that, but then we do not know the real time of the ownership, and answering 0 would be a false statement. In that case I refuse TIMESTAMP and leave it out of the TARGETS list, so the list does not promise something we would turn down.

MULTIPLE needs more structure. The request's property holds pairs of atoms, a target and the property for its answer, and each pair is a small request of its own. The present function mixes choosing the answer, writing it and notifying the requestor. I split off ConvertTarget, which writes one answer into one property and says whether it could. AnswerRequest then calls it once for an ordinary request, ConvertMultiple calls it once per pair, and the requestor gets a single notification in both cases.

A pair we cannot convert gets None in place of its property, and the list is written back with the type it had. I write it back only when some pair failed, since otherwise it already says the right thing. A pair that names None, or the very property that holds the list, counts as failed too, because answering into the list would destroy what the requestor reads next. A MULTIPLE inside the list needs no special case: ConvertTarget does not know that target and refuses it like any other unknown one.

The fallback for clients before ICCCM 2, which uses the target as the property when none is named, makes no sense for MULTIPLE, because the property is what carries the list. So ConvertMultiple refuses a request without a property, and also one whose property is missing, is not in 32-bit format or holds fewer than two atoms. For the other targets the fallback stays as it is.

Take text of 300 KiB, 307200 bytes, and a MULTIPLE request with the pairs UTF8_STRING into A and image/png into B. Under the present lines the target matches nothing, so the requestor is told None and neither property is touched. Under the new lines A receives an INCR start because 307200 is above the threshold of 262144, B becomes None in the list, and the notification names the request's property.

Large content brings out a weakness in ContinueTransfer. When a transfer finishes, the code calls XSelectInput with NoEventMask on the requestor, without looking whether another transfer to the same window is still running. If one MULTIPLE request asks for UTF8_STRING and text/plain;charset=utf-8 at 300 KiB each, both go by INCR to one window. The first to finish would switch off the property events the second depends on, and the second would stall. So EndTransfer erases the one transfer and gives up the events only when IsTransferringTo finds no other to that window.

The second weakness concerns the same property used twice. AnswerRequest always appends a TIncrTransfer, and ContinueTransfer takes the first entry that matches window and property. Suppose a requestor takes the first 65536-byte piece of an old text, gives up, and asks again into the same property after the content has changed. Its first deletion then matches the old entry, and it receives old bytes from offset 131072 instead of the start of the new text. With the new lines ConvertTarget ends any transfer into the property before answering, so the only entry left is the new one at offset 0. ConvertMultiple does the same for the property that holds its list.

I considered giving each transfer a serial number and letting the newest win, but the old entry would still hold its content and still be found for later deletions. Ending it at the moment of the new request is simpler, and it matches what the requestor has said by reusing the property. The rule that a transfer keeps the content it started with is not affected, because mpData is still shared per transfer and a change of the clipboard alone ends nothing.

Errors need a distinction as well. ContinueTransfer treats any X error as the end of that one transfer. BadWindow means the requestor is gone, so every transfer to it is pointless, and ForgetRequestor drops them together without another call on the dead window. Any other error ends only the transfer it hit. AnswerRequest now checks for BadWindow too, so a requestor that has vanished before the answer leaves no transfer behind. ConvertTarget and its helpers run inside the trap of their caller, because the traps do not nest.

The order of the TARGETS answer deserves care, since a reader may take the first entry it understands. I keep TARGETS first and the content targets in their present order, and put MULTIPLE and TIMESTAMP at the end. The list does get longer, so any test that compares it whole rather than searching it has to be checked.

Two small things follow from the work. The MULTIPLE list and the TARGETS answer in PasteFromSystem are both property bytes that hold atoms, so one function, AtomsOf, turns them into a vector for both. The length constant in TakeProperty is needed again for reading the list and gets a name. In FilterSelectionEvent the loop over the transfers becomes the same question EndTransfer asks, with the same result: deletions on a window we are transferring to are taken, and others are passed on.

Tests should pin down a MULTIPLE request with one good and one unknown target, checking the content, the None in the list and the single notification. They should also request TIMESTAMP alone and inside a list, and MULTIPLE without a property. For large content, two INCR answers to one window should both be read to their empty last piece, and a second request into a half-read property should deliver the new text from its first byte. TARGETS should be checked for the present entries in their present order, followed by MULTIPLE and, with a known time, TIMESTAMP.

@@ -30,6 +30,8 @@
 // Larger content goes by INCR, in pieces of this size.
 constexpr size_t kIncrThreshold = 256 * 1024;
 constexpr size_t kIncrPiece = 64 * 1024;
+// The length, in 32-bit units, that reads a property whole.
+constexpr long kWholeProperty = 0x1FFFFFFF;
 // Our takes read their answers from a small fixed set of properties: the
 // server never forgets a name once made.
 constexpr int kTakeProperties = 8;
@@ -51,7 +53,8 @@
 
 // A transfer by INCR to another program, piece by piece as it deletes them.
 // It keeps the content it started with: losing the selection or taking it
-// again with new content must not cut or mix what the reader gets.
+// again with new content must not cut or mix what the reader gets. One
+// requestor may have several at a time, each into a property of its own.
 struct TIncrTransfer {
   Window mRequestor = 0;
   Atom mProperty = None;
@@ -70,6 +73,9 @@
   int mSequence = 0;
   Window mOwner = None;
   int mKind = -1;
+  // The server time we took the selection at; CurrentTime while we own
+  // nothing or when the server gave no time stamp.
+  Time mOwnedSince = CurrentTime;
   std::shared_ptr<const std::string> mpData;
   std::vector<TIncrTransfer> mTransfers;
   // Per property of our takes: the request time of a take that gave up on
@@ -214,9 +220,15 @@
 // The whole property, deleted after reading; its type in `type`.
 std::string TakeProperty(Window window, Atom property, Atom& type) {
   X11::TWindowProperty value =
-      X11::ReadWindowProperty(window, property, AnyPropertyType, 0x1FFFFFFF, true);
+      X11::ReadWindowProperty(window, property, AnyPropertyType, kWholeProperty, true);
   type = value.mType;
   return std::move(value.mBytes);
+}
+
+// The atoms a property of 32-bit items holds.
+std::vector<Atom> AtomsOf(const std::string& bytes) {
+  const Atom* atoms = reinterpret_cast<const Atom*>(bytes.data());
+  return std::vector<Atom>(atoms, atoms + bytes.size() / sizeof(Atom));
 }
 
 // The first property no late answer may still come into; while every one
@@ -270,7 +282,8 @@
 }
 
 // What a slot of the kind takes, in order of preference; what we offer is
-// the same but for the Latin-1 STRING.
+// the same but for the Latin-1 STRING. TARGETS, MULTIPLE and TIMESTAMP,
+// which carry no content, are answered beside them.
 std::vector<Atom> TargetsOfKind(int kind, bool offering) {
   if (kind == TClipboard::kSampleContent) return {AtomNamed("audio/x-wav")};
   std::vector<Atom> targets{AtomNamed("UTF8_STRING"), AtomNamed("text/plain;charset=utf-8")};
@@ -280,64 +293,144 @@
 
 // ---- serving our content
 
+// The transfer into the requestor's property, or the end of the list.
+std::vector<TIncrTransfer>::iterator FindTransfer(Window requestor, Atom property) {
+  std::vector<TIncrTransfer>& transfers = State().mTransfers;
+  return std::find_if(transfers.begin(), transfers.end(), [&](const TIncrTransfer& transfer) {
+    return transfer.mRequestor == requestor && transfer.mProperty == property;
+  });
+}
+
+bool IsTransferringTo(Window requestor) {
+  const std::vector<TIncrTransfer>& transfers = State().mTransfers;
+  return std::any_of(
+      transfers.begin(), transfers.end(),
+      [requestor](const TIncrTransfer& transfer) { return transfer.mRequestor == requestor; });
+}
+
+// Ends the transfer into the property, if there is one. The requestor's
+// events stay selected while another transfer to it needs them. Errors are
+// the caller's to trap.
+void EndTransfer(Window requestor, Atom property) {
+  const auto transfer = FindTransfer(requestor, property);
+  if (transfer == State().mTransfers.end()) return;
+  State().mTransfers.erase(transfer);
+  if (!IsTransferringTo(requestor)) XSelectInput(TheDisplay(), requestor, NoEventMask);
+}
+
+// The requestor's window is gone, and all transfers to it with it.
+void ForgetRequestor(Window requestor) {
+  std::erase_if(State().mTransfers, [requestor](const TIncrTransfer& transfer) {
+    return transfer.mRequestor == requestor;
+  });
+}
+
+// Writes 32-bit items, which Xlib takes as longs. Errors are the caller's
+// to trap.
+void PutItems(Window requestor, Atom property, Atom type,
+              const std::vector<unsigned long>& items) {
+  XChangeProperty(TheDisplay(), requestor, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Writes our content, or starts its transfer when it is large. Errors are
+// the caller's to trap.
+void PutContent(Window requestor, Atom property, Atom target) {
+  TSelectionState& state = State();
+  const std::string& data = *state.mpData;
+  if (data.size() > kIncrThreshold) {
+    XSelectInput(TheDisplay(), requestor, PropertyChangeMask);
+    PutItems(requestor, property, AtomNamed("INCR"), {data.size()});
+    state.mTransfers.push_back(TIncrTransfer{requestor, property, target, 0, state.mpData});
+    return;
+  }
+  XChangeProperty(TheDisplay(), requestor, property, target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data.data()),
+                  static_cast<int>(data.size()));
+}
+
+// Answers one target into the requestor's property; false when we cannot
+// convert to it. Errors are the caller's to trap.
+bool ConvertTarget(Window requestor, Atom target, Atom property) {
+  const TSelectionState& state = State();
+  const std::vector<Atom> offered = TargetsOfKind(state.mKind, true);
+  // Who asks into the property again no longer reads what was on its way.
+  EndTransfer(requestor, property);
+  if (target == AtomNamed("TARGETS")) {
+    std::vector<Atom> targets{AtomNamed("TARGETS")};
+    targets.insert(targets.end(), offered.begin(), offered.end());
+    targets.push_back(AtomNamed("MULTIPLE"));
+    if (state.mOwnedSince != CurrentTime) targets.push_back(AtomNamed("TIMESTAMP"));
+    PutItems(requestor, property, XA_ATOM, targets);
+    return true;
+  }
+  if (target == AtomNamed("TIMESTAMP")) {
+    if (state.mOwnedSince == CurrentTime) return false;
+    PutItems(requestor, property, XA_INTEGER, {state.mOwnedSince});
+    return true;
+  }
+  if (std::find(offered.begin(), offered.end(), target) == offered.end()) return false;
+  PutContent(requestor, property, target);
+  return true;
+}
+
+// Answers each pair of target and property that the request's property
+// lists; a pair that fails gets None for its property there. False when
+// there is no such list. Errors are the caller's to trap.
+bool ConvertMultiple(const XSelectionRequestEvent& request) {
+  if (request.property == None) return false;
+  EndTransfer(request.requestor, request.property);
+  const X11::TWindowProperty list = X11::ReadWindowProperty(
+      request.requestor, request.property, AnyPropertyType, kWholeProperty, false);
+  if (list.mType == None || list.mFormat != 32) return false;
+  std::vector<Atom> atoms = AtomsOf(list.mBytes);
+  if (atoms.size() < 2) return false;
+  bool failed = false;
+  for (size_t index = 0; index + 1 < atoms.size(); index += 2) {
+    Atom& property = atoms[index + 1];
+    // An answer into the list's own property would destroy the list.
+    if (property != None && property != request.property &&
+        ConvertTarget(request.requestor, atoms[index], property)) {
+      continue;
+    }
+    property = None;
+    failed = true;
+  }
+  if (failed) PutItems(request.requestor, request.property, list.mType, atoms);
+  return true;
+}
+
 void AnswerRequest(const XSelectionRequestEvent& request) {
-  TSelectionState& state = State();
-  Display* display = TheDisplay();
   // Clients before ICCCM 2 name no property.
   const Atom property = request.property != None ? request.property : request.target;
-  const std::vector<Atom> offered = TargetsOfKind(state.mKind, true);
-  Atom answered = property;
   X11::BeginErrorTrap();
-  if (request.target == AtomNamed("TARGETS")) {
-    std::vector<Atom> targets{AtomNamed("TARGETS")};
-    targets.insert(targets.end(), offered.begin(), offered.end());
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets.data()),
-                    static_cast<int>(targets.size()));
-  } else if (std::find(offered.begin(), offered.end(), request.target) != offered.end()) {
-    const std::string& data = *state.mpData;
-    if (data.size() > kIncrThreshold) {
-      const long size = static_cast<long>(data.size());
-      XSelectInput(display, request.requestor, PropertyChangeMask);
-      XChangeProperty(display, request.requestor, property, AtomNamed("INCR"), 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
-      state.mTransfers.push_back(
-          TIncrTransfer{request.requestor, property, request.target, 0, state.mpData});
-    } else {
-      XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
-    }
-  } else {
-    answered = None;
-  }
-  X11::NotifySelectionRequestor(&request, answered);
-  X11::EndErrorTrap();
+  const bool converted = request.target == AtomNamed("MULTIPLE")
+                             ? ConvertMultiple(request)
+                             : ConvertTarget(request.requestor, request.target, property);
+  X11::NotifySelectionRequestor(&request, converted ? property : None);
+  if (X11::EndErrorTrap() == BadWindow) ForgetRequestor(request.requestor);
 }
 
 // The requestor deleted a piece: the next one, an empty one at the end.
 void ContinueTransfer(const XPropertyEvent& deleted) {
-  TSelectionState& state = State();
-  for (auto transfer = state.mTransfers.begin(); transfer != state.mTransfers.end(); ++transfer) {
-    if (transfer->mRequestor != deleted.window || transfer->mProperty != deleted.atom) continue;
-    const std::string& data = *transfer->mpData;
-    const size_t size =
-        std::min(kIncrPiece, data.size() - std::min(transfer->mOffset, data.size()));
+  const auto transfer = FindTransfer(deleted.window, deleted.atom);
+  if (transfer == State().mTransfers.end()) return;
+  const std::string& data = *transfer->mpData;
+  const size_t size = std::min(kIncrPiece, data.size() - std::min(transfer->mOffset, data.size()));
+  X11::BeginErrorTrap();
+  XChangeProperty(TheDisplay(), transfer->mRequestor, transfer->mProperty, transfer->mTarget, 8,
+                  PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data.data() + transfer->mOffset),
+                  static_cast<int>(size));
+  const int error = X11::EndErrorTrap();
+  transfer->mOffset += size;
+  if (error == BadWindow) {
+    ForgetRequestor(deleted.window);
+  } else if (size == 0 || error != 0) {
     X11::BeginErrorTrap();
-    XChangeProperty(TheDisplay(), transfer->mRequestor, transfer->mProperty, transfer->mTarget, 8,
-                    PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data() + transfer->mOffset),
-                    static_cast<int>(size));
-    const bool gone = X11::EndErrorTrap() != 0;
-    transfer->mOffset += size;
-    if (size == 0 || gone) {
-      const Window requestor = transfer->mRequestor;
-      state.mTransfers.erase(transfer);
-      X11::BeginErrorTrap();
-      XSelectInput(TheDisplay(), requestor, NoEventMask);
-      X11::EndErrorTrap();
-    }
-    return;
+    EndTransfer(deleted.window, deleted.atom);
+    X11::EndErrorTrap();
   }
 }
 
@@ -370,6 +463,7 @@
       state.mOwner = None;
       state.mpData.reset();
       state.mKind = -1;
+      state.mOwnedSince = CurrentTime;
       return true;
     case PropertyNotify:
       if (event.xproperty.window == state.mHelper) {
@@ -380,14 +474,11 @@
         }
         return true;
       }
-      if (event.xproperty.state != PropertyDelete) return false;
-      for (const TIncrTransfer& transfer : state.mTransfers) {
-        if (transfer.mRequestor == event.xproperty.window) {
-          ContinueTransfer(event.xproperty);
-          return true;
-        }
+      if (event.xproperty.state != PropertyDelete || !IsTransferringTo(event.xproperty.window)) {
+        return false;
       }
-      return false;
+      ContinueTransfer(event.xproperty);
+      return true;
     case SelectionNotify:
       // A late answer to a take that gave up: its data is nobody's.
       if (event.xselection.requestor != state.mHelper) return false;
@@ -432,7 +523,8 @@
     }
     if (offered) {
       X11::BeginErrorTrap();
-      XSetSelectionOwner(display, AtomNamed("CLIPBOARD"), owner, ServerTime(DeadlineFromNow()));
+      const Time since = ServerTime(DeadlineFromNow());
+      XSetSelectionOwner(display, AtomNamed("CLIPBOARD"), owner, since);
       const bool failed =
           X11::EndErrorTrap() != 0 || XGetSelectionOwner(display, AtomNamed("CLIPBOARD")) != owner;
       if (failed) {
@@ -441,6 +533,7 @@
       } else {
         state.mOwner = owner;
         state.mKind = slot.Kind();
+        state.mOwnedSince = since;
         state.mpData = std::make_shared<const std::string>(std::move(data));
       }
     }
@@ -515,9 +608,7 @@
     std::string list;
     Atom type = None;
     if (!ReadSelection(AtomNamed("TARGETS"), list, type)) return false;
-    std::vector<Atom> offered(
-        reinterpret_cast<const Atom*>(list.data()),
-        reinterpret_cast<const Atom*>(list.data()) + list.size() / sizeof(Atom));
+    const std::vector<Atom> offered = AtomsOf(list);
     Atom target = None;
     for (const Atom wanted : TargetsOfKind(slot.Kind(), false)) {
       if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
